The only damage the program file fuzzer aims at numbers swaps one for an entry from a fixed table of extreme values. A reader that checks ranges will probably reject most of those early, so a count or index that is wrong by just one is hardly tried, although that is a typical way to read one record too many or too few. Please add a damage that makes a number in the file one higher or one lower, listed among the mutant's steps like the others. It is acceptable that existing seeds then produce different mutants.

HugeNumber is the damage that targets numbers. It collects the start of each run of digits, draws one, finds where the run ends and replaces the digits with an entry of kHugeNumbers. The replacement comes from a table and takes no account of the value that was there. With the entry "-1", for instance, "12" becomes "-1" whatever the 12 meant.

That leaves a gap between a valid file and an absurd one. A count of 12 followed by 12 records is most interesting at 11 and 13, because both values look reasonable and only disagree with the rest of the file. A reader probably has range checks that catch the extremes, and such checks let 13 through. The code behind those checks is where an off-by-one in a loop or an index would show, so I want a damage that starts from the present value and moves it by one.

Adding more entries to kHugeNumbers would not do this, since a fixed entry is close to the old value only by chance. Making HugeNumber sometimes move the value by one would work, but its step would still say "huge number", and the list of steps would then mislead whoever studies a failing mutant. A separate kind with its own step name, "number off by one", keeps that list honest. Both damages need the same search for a run of digits, so I move it into DrawNumber, which reports the start and end of the run and returns false if the text has no digits. HugeNumber still makes the same draws in the same order: first the position, then the table entry.

For the arithmetic I work on the digits themselves instead of parsing them. Repeated damages are applied to the same bytes, so a number may already be too long for a 64-bit integer, and parsing would need its own overflow handling. Going from the last digit to the first, OffByOne carries past nines when counting up and borrows past zeros when counting down, and stops at the first digit that can simply change. Thus "12" becomes "13" or "11", and "129" counted up becomes "130".

The ends of that loop need care. If every digit is a nine, counting up leaves only zeros, so a "1" goes in front and "99" becomes "100". If every digit is a zero, counting down cannot borrow from anything, so the whole run is replaced by "-1", which is the right value below zero and a useful index to try. Counting "100" down gives "099": the width stays and a leading zero appears. I accept that, because it is still one less in decimal. As in HugeNumber, a minus sign before the digits is not part of the run, so "-5" counted up reads "-6", and "-0" counted down reads "--1".

In Mutate the number of kinds goes from 11 to 12. The new damage takes kind 10, and the random bytes, which sit in the default branch, now answer to kind 11. For a binary file, draws of the line and digit kinds turn into kinds 7 to 9 three times out of four. The new kind works on digits too, so the condition has to include kind 10. Otherwise binary files would get it at the full rate, often on bytes that merely happen to look like digits.

The visible consequence is that a given seed no longer leads to the same mutants, because the kind is drawn modulo 12 instead of 11. ProgramFileFuzzer calls Mutate with its own generator, and that call keeps its form. Any seed noted down to reproduce an earlier failure would have to be replaced by the saved bytes, though. I see no way to add an equally likely kind without this effect.

A test of Mutate could use a text with a single number and pick out mutants whose only step is "number off by one". Starting from "99", the result must be "100" or "98"; starting from "0", it must be "1" or "-1". A text without digits must come back unchanged under that step, as it does under "huge number".

@@ -99,7 +99,8 @@
   bytes.erase(starts[i], starts[i + 1] - starts[i]);
 }
 
-void HugeNumber(std::string& bytes, FuzzRandom& random) {
+// Draws one number of the text, the digits from at up to end; false if there is none.
+bool DrawNumber(const std::string& bytes, FuzzRandom& random, std::size_t& at, std::size_t& end) {
   // Only the start of each run of digits counts: "12,7" gives 0 and 3, so a long number is no
   // likelier to be picked than a short one.
   std::vector<std::size_t> numbers;
@@ -108,13 +109,42 @@
         (i == 0 || !std::isdigit(static_cast<unsigned char>(bytes[i - 1]))))
       numbers.push_back(i);
   if (numbers.empty())
-    return;
-  const std::size_t at = numbers[random.Below(numbers.size())];
-  std::size_t end = at;
+    return false;
+  at = numbers[random.Below(numbers.size())];
+  end = at;
   while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end])))
     ++end;
+  return true;
+}
+
+void HugeNumber(std::string& bytes, FuzzRandom& random) {
+  std::size_t at = 0, end = 0;
+  if (!DrawNumber(bytes, random, at, end))
+    return;
   // Only the digits are replaced; a minus sign before them stays, so "-5" can become "--1".
   bytes.replace(at, end - at, kHugeNumbers[random.Below(sizeof kHugeNumbers / sizeof kHugeNumbers[0])]);
+}
+
+// A count or index one too high or too low, which looks plausible where a huge number does not.
+void OffByOne(std::string& bytes, FuzzRandom& random) {
+  std::size_t at = 0, end = 0;
+  if (!DrawNumber(bytes, random, at, end))
+    return;
+  // Digit by digit from the last one, so that a number too long for any integer works as well. A
+  // minus sign is not looked at: "-5" counted up gives "-6".
+  const bool up = random.OneIn(2);
+  for (std::size_t i = end; i-- > at;) {
+    if (bytes[i] != (up ? '9' : '0')) {
+      bytes[i] = static_cast<char>(bytes[i] + (up ? 1 : -1));
+      return;
+    }
+    bytes[i] = up ? '0' : '9';
+  }
+  // There were only nines or only zeros: "99" becomes "100", and "0" becomes "-1".
+  if (up)
+    bytes.insert(at, "1");
+  else
+    bytes.replace(at, end - at, "-1");
 }
 
 // A word or long of the binary form set to an extreme.
@@ -188,11 +218,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Binary files are still damaged line by line now and then: their model
     // part is text.
-    const std::size_t kinds = 11;
+    const std::size_t kinds = 12;
     std::size_t kind = random.Below(kinds);
-    // Kinds 3 to 6 work on lines and digits. For a binary file three of four such draws turn into
-    // kinds 7 to 9, which work on bytes.
-    if (binary && kind >= 3 && kind <= 6 && !random.OneIn(4))
+    // Kinds 3 to 6 and 10 work on lines and digits. For a binary file three of four such draws turn
+    // into kinds 7 to 9, which work on bytes.
+    if (binary && ((kind >= 3 && kind <= 6) || kind == 10) && !random.OneIn(4))
       kind = 7 + random.Below(3);
     // The step is noted even when the damage found nothing to change, such as a huge number in a
     // text without digits.
@@ -237,6 +267,10 @@
       SwapBytes(mutant.bytes, random);
       mutant.steps.push_back("swapped bytes");
       break;
+    case 10:
+      OffByOne(mutant.bytes, random);
+      mutant.steps.push_back("number off by one");
+      break;
     default:
       RandomBytes(mutant.bytes, random);
       mutant.steps.push_back("random bytes");
